A frame's before hook, or a callback given to answer_sound_playing, cannot safely change the setup that is calling it. A hook that calls run_script, hold or stop_script destroys itself while it runs, and so does an answer that installs another answer. A script started from the hook of a held frame also ends up frozen on its first frame. Tests should be able to switch scripts and answers from inside these callbacks, with the last call winning. A held frame should already count as held while its own hook runs. Other uses must keep working as they do.

The double stores two kinds of test code: the before hook in each Frame, and the function given to answer_sound_playing. Both are invoked straight from where they are stored. enter_frame calls s.frames[s.current].before() on the element inside the vector, and __wrap_IsSoundPlaying calls s.sound_playing(sound) on the member of State. That works as long as the callback leaves the double alone, but the functions that replace the stored object are the public ones a test would naturally call from there.

Take a hook that captures a few values and calls run_script to branch into another sequence. run_script assigns a new vector to s.frames, which destroys the old frames along with the std::function whose body is still executing. If the lambda reads a capture after that call, it reads an object that no longer exists. The same holds for hold, which goes through run_script, and for stop_script, which the header describes as the way back to raylib's own input. A lambda without captures would probably appear to work, which makes the mistake harder to notice.

hold has a second problem that involves no lifetimes at all. It calls run_script, which clears holding and runs the hook, and only afterwards sets holding to true. Suppose the held frame's hook calls run_script with three frames. When control returns to hold, frames has three entries, current is 0 and scripted is true, but holding then becomes true as well. The condition in __wrap_EndDrawing requires !s.holding, so ++s.current is never reached and the three-frame script stays on frame 0. With the flag set before the hook runs, the nested run_script sets it to false, nothing overwrites that afterwards, and the cursor goes 0, 1, 2, 3.

The same late assignment matters if the held frame's hook draws a frame of its own. Today holding is still false at that point, so EndDrawing moves current from 0 to 1. Then hold freezes the cursor there, past its only frame, and later queries get after_the_end instead of the held input. Setting holding first keeps current at 0. This does mean that a held frame's hook sees the held state, including for WindowShouldClose, which probably goes to raylib while holding. I think that is what hold promises anyway, so I accept the difference.

To get the order right, I put the shared setup into one helper in the anonymous namespace, which takes the frames and the holding value, fills in the whole state and calls enter_frame last. run_script passes false and hold passes true. The alternative is to keep hold as it is and have it check afterwards whether the hook started something else, but that needs a counter or a comparison of frames. Having nothing left to do after the hook is simpler and covers nested calls at any depth.

For the hook itself, I move it out of its frame into a local before calling it. A copy would also survive the vector being replaced, but moving avoids copying the captures. The cursor only goes forward within a script, so each frame is entered once and the emptied slot is never needed again. One small consequence is that a hook's captures are released when it returns, rather than when the script is replaced or stopped. A test that counts references to something it captured could see that, but I consider the earlier release harmless.

The sound answer is different because it serves many calls. Moving it out would require putting it back, and deciding whether to do so after the callback has changed the member. Copying the std::function for each call would be worse: a mutable lambda that counts its calls would advance only the copy, so an answer meant to be true twice and then false would stay true forever. I therefore hold it through a shared_ptr and copy the pointer for the duration of the call. The same function object is used every time, so its counter keeps advancing, and replacing the member cannot destroy it mid-call.

An empty function must still mean that raylib answers. Title tests pass nullptr to answer_sound_playing for this purpose, and wrapping an empty std::function in a non-null pointer would make the next IsSoundPlaying throw std::bad_function_call. So an empty answer resets the pointer, and the wrapper only has to compare it with null.

In __wrap_EndDrawing the code is already right, since enter_frame is the last thing it does. If the hook starts a new script there, current is 0 for the frame about to begin, and incrementing after the hook would skip that frame. I extend the comment to say so, because the order now carries more weight.

Tests should pin down a hook with captures that calls stop_script and then uses a capture, and a held frame whose hook starts a three-frame script that plays to its end. For sounds, one answer should replace itself and still return its own value for the current call, and a counting mutable answer should keep its count between calls. Running the first and third under AddressSanitizer would make a lifetime regression visible.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <rlgl.h>  // after raylib.h
@@ -31,8 +32,9 @@
     std::size_t current = 0;
     bool scripted = false;
     bool holding = false;
-    // Left empty, IsSoundPlaying asks raylib; once set, it answers every call.
-    std::function<bool(const Sound&)> sound_playing;
+    // Left null, IsSoundPlaying asks raylib; once set, it answers every call. It is shared so that
+    // a call in progress keeps its answer alive even if that answer installs another one.
+    std::shared_ptr<const std::function<bool(const Sound&)>> sound_playing;
     std::map<unsigned int, std::string> texture_names;
     // Sound and Music are both keyed by their stream buffer pointer, so one map serves both kinds.
     std::map<const void*, std::string> stream_names;
@@ -76,13 +78,31 @@
     return s.current < s.frames.size() ? &s.frames[s.current] : &after_the_end;
 }
 
-// Does nothing once the cursor is past the end or when the frame has no hook.
+// Does nothing once the cursor is past the end or when the frame has no hook. The hook may call
+// run_script, hold or stop_script, which destroy the frames, so it is moved out of its frame and
+// stays alive here until it returns. Each frame is entered once, so the hook is not needed again.
 void enter_frame()
 {
     State& s = state();
-    if (s.current < s.frames.size() && s.frames[s.current].before) {
-        s.frames[s.current].before();
-    }
+    if (s.current >= s.frames.size()) {
+        return;
+    }
+    const std::function<void()> before = std::exchange(s.frames[s.current].before, nullptr);
+    if (before) {
+        before();
+    }
+}
+
+// The hook of the first frame runs last, once the whole state is set, so whatever script the hook
+// itself starts or stops is left as the hook wants it.
+void start_script(std::vector<Frame> frames, bool holding)
+{
+    State& s = state();
+    s.frames = std::move(frames);
+    s.current = 0;
+    s.scripted = true;
+    s.holding = holding;
+    enter_frame();
 }
 
 }  // namespace
@@ -246,20 +266,14 @@
 // here, because no EndDrawing comes before the first frame.
 void run_script(std::vector<Frame> frames)
 {
-    State& s = state();
-    s.frames = std::move(frames);
-    s.current = 0;
-    s.scripted = true;
-    s.holding = false;
-    enter_frame();
+    start_script(std::move(frames), false);
 }
 
 void hold(Frame frame)
 {
-    run_script({std::move(frame)});
-    // Set after run_script, which clears it. With the cursor held at 0, every later query sees
-    // this one frame, and its hook runs only once.
-    state().holding = true;
+    // With the cursor held at 0, every later query sees this one frame, and its hook runs only
+    // once.
+    start_script({std::move(frame)}, true);
 }
 
 // Keeps the log and the resource names, so one test can stop input and still read what was drawn.
@@ -274,7 +288,12 @@
 
 void answer_sound_playing(std::function<bool(const Sound&)> answer)
 {
-    state().sound_playing = std::move(answer);
+    // An empty answer, such as nullptr, hands the question back to raylib.
+    if (!answer) {
+        state().sound_playing.reset();
+        return;
+    }
+    state().sound_playing = std::make_shared<const std::function<bool(const Sound&)>>(std::move(answer));
 }
 
 void name(const Texture2D& texture, std::string name)
@@ -407,7 +426,8 @@
     if (s.scripted && !s.holding && s.current < s.frames.size()) {
         ++s.current;
         // Runs after the real EndDrawing, so changes such as a window resize take effect between
-        // two frames.
+        // two frames. It stays the last step, because the hook may start or stop a script and so
+        // set the cursor itself.
         enter_frame();
     }
 }
@@ -688,9 +708,11 @@
 bool __real_IsSoundPlaying(Sound sound);
 bool __wrap_IsSoundPlaying(Sound sound)
 {
-    const State& s = state();
+    // Copies the pointer, not the function: an answer that replaces itself lives until it returns,
+    // and one that counts its calls keeps its count.
+    const auto answer = state().sound_playing;
     // The override's answers are not written to the log, nor are raylib's.
-    return s.sound_playing ? s.sound_playing(sound) : __real_IsSoundPlaying(sound);
+    return answer != nullptr ? (*answer)(sound) : __real_IsSoundPlaying(sound);
 }
 
 void __real_SetSoundVolume(Sound sound, float volume);
